The sign-in tests say little about what an instance holds after its second attempt. The test that signs in as zhang and then as wang never looks at the user or session afterwards, and no test signs in on an instance whose previous attempt failed. Cover both, so that leftovers from an earlier attempt cannot pass unnoticed when a user simply tries again.

The test for signing in twice checks the side effects of the second login: the herald hears that zhang signed out, and the pool still counts 1 stock. It never calls `get_user_info`, so it does not establish what the record of the signed-in user holds at that point. An instance that reported zhang's sign-out, reloaded its lists and kept zhang's session would pass. The server's login answer also stays the same between the two logins, so even a check of the session could not tell a fresh value from a stale one.

The second gap is the retry after a failure. A user who mistypes a name or meets a server error normally tries again in the same program, probably on the same instance. The tests for failures probably make a new instance per attempt, which is the right way to look at one failure but hides anything that the failure leaves in the instance. I want four kinds of failure, each followed by a good login on the same object: a refusal with state 0, an answer without an INFO section, a server error, and the name `a/b`, which is refused because of its slash.

A table with one instance per row suits this better than one instance carried through all the failures, because a broken row then cannot disturb the next, and `SCOPED_TRACE` names the row that broke. The answers used for the failing attempt carry the session `old` wherever they have a session, and the good answer carries `new`. The server error and the invalid name come with an answer that would succeed if it were read, so those rows also show that it is not used. `inject` with `http_fault::none` removes a fault, so every row can call it unconditionally, and `clear_faults` restores the normal answer before the retry.

Take the row for state 0. The first login must return false and `get_user_info` must return -1. After the answer changes to state 1 with session `new`, the login must succeed and the record must hold `zhang` and `new`. At the end `MSG_LOGIN` must have been broadcast 4 times, once per row, which shows that the failed attempts broadcast no login. For the repeated sign-in, the present checks pass whatever session the record holds. With the answer changed to session `sess2` before the second login, the test accepts only `wang` together with `sess2`.

I leave the herald's reports out of the retry test, because what matters there is the state of the instance, and the test for signing in twice already checks the reports. I also leave the count of message boxes alone, since the four failures differ in whether they show one. The module itself needs no change: these checks should describe what it already does, and a failure would point to state that survives from one attempt into the next.

@@ -245,6 +245,39 @@
   EXPECT_EQ(env.output.messages().size(), 4u);
 }
 
+// A user tries again on the same instance, so nothing of a failed attempt may stay in it. Where
+// the first answer has a session it is "old", which must not show up after the second attempt.
+TEST_F(signin_login, a_failed_attempt_leaves_the_instance_ready_for_the_next) {
+  struct row {
+    std::string what, user, answer;
+    test_support::http_fault fault;
+  };
+  const row rows[] = {
+      {"refused", "zhang", login_answer("0", "old"), test_support::http_fault::none},
+      {"no info section", "zhang", "<html></html>", test_support::http_fault::none},
+      {"server error", "zhang", login_answer("1", "old"), test_support::http_fault::server_error},
+      {"invalid name", "a/b", login_answer("1", "old"), test_support::http_fault::none},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    server.put(login_path, r.answer);
+    server.inject(login_path, r.fault);
+    get_stock instance(&env.host, options());
+    EXPECT_FALSE(instance.login(r.user.c_str(), "0123456789abcdef"));
+    user_info info;
+    EXPECT_EQ(instance.get_user_info(&info), -1);
+
+    server.clear_faults();
+    server.put(login_path, login_answer("1", "new"));
+    ASSERT_TRUE(instance.login("zhang", "0123456789abcdef"));
+    ASSERT_EQ(instance.get_user_info(&info), 0);
+    EXPECT_STREQ(info.user_name, "zhang");
+    EXPECT_STREQ(info.session, "new");
+    instance.logout();
+  }
+  EXPECT_EQ(env.broadcast_count(MSG_LOGIN), std::size(rows)) << "only the second attempts count";
+}
+
 TEST_F(signin_login, login_is_broadcast_before_the_watchdog_starts) {
   get_stock instance(&env.host, options());
   std::string seen_user, seen_session;
@@ -297,11 +330,17 @@
   get_stock instance(&env.host, options());
   ASSERT_TRUE(instance.login("zhang", "0123456789abcdef"));
   ASSERT_EQ(instance.get_stock_pool(nullptr, 0), 1);
+  // Another session for the second login, so that one kept from the first would be noticed.
+  server.put(login_path, login_answer("1", "sess2"));
   // The second login signs zhang out by itself, which the herald sees, and empties the pool before
   // loading, so the one stock is counted once.
   ASSERT_TRUE(instance.login("wang", "0123456789abcdef"));
   EXPECT_EQ(env.herald.logouts(), std::vector<std::string>{"zhang"});
   EXPECT_EQ(instance.get_stock_pool(nullptr, 0), 1) << "the pool is not doubled";
+  user_info info;
+  ASSERT_EQ(instance.get_user_info(&info), 0);
+  EXPECT_STREQ(info.user_name, "wang");
+  EXPECT_STREQ(info.session, "sess2");
   // MSG_SESSION_END may arrive after the call that ended the session has returned, so it is waited
   // for. The counts are totals: 1 after the second login, 2 after the logout.
   ASSERT_TRUE(env.wait_for_broadcasts(MSG_SESSION_END, 1));
